The WbsShow benchmark reports vs_load only as one median over another, so a steady result near the 1.5 goal looks the same as a noisy one. Report the lowest and highest single-round ratio too, as vs_load_low and vs_load_high, leaving out the first round.

Each round pushes one time into show and one into load, so the two vectors correspond index by index. The present code never uses that pairing: it takes the median of each vector on its own and divides them into vs_load. The middle show and the middle load may come from different rounds, and how far the rounds disagree is lost. With a goal of at most 1.5, a reader cannot tell whether 1.45 is a stable figure or a lucky one.

Take load times of 200 ms in every round. Shows of 900, 280, 290, 400 and 270 ms have a median of 290, so vs_load is 1.45. Shows of 900, 280, 290, 300 and 285 ms also give 1.45. With the new counters the first run reports 1.35 and 2.0 as its low and high, while the second reports 1.4 and 1.5, so the noisy run stands out.

I keep vs_load as it is, because the stated goal refers to it and earlier results are probably compared by that name. Reporting the extremes of the raw show times would be simpler, but a slowdown of the machine that hits both sides of a round would then look like a problem in the list. The ratio within a round mostly cancels that. The first round stays out because its show also binds and sorts the list; it would usually be the maximum and hide the spread of the others, and first_show_ms already covers it.

The ratios must be computed before BenchSupport::Median is called, since I have not checked whether it reorders the vector it is given, and the pairing depends on the original order. If there are fewer than two rounds there is no ratio, so the two counters are left out rather than reading past an empty vector. The header comment says that counters are medians, which has to allow for these exceptions. A check should confirm that low never exceeds high and that vs_load is still the quotient of the medians.

@@ -1,13 +1,16 @@
 // The work-breakdown list over 100,000 rows of one account: 100 top
 // folders, each with 10 projects of 99 tasks. The stored expanded states
 // of the account root's view open every folder and every tenth project.
-// Rounds alternate which side goes first; counters are medians.
+// Rounds alternate which side goes first; counters are medians unless
+// described otherwise.
 //
 // vs_load: the list loading the account root (TFamProjectWBS::
 // tvFolderChange: the model's load, then SetDataSet: binding, sorting,
 // collapsing, restoring the stored states, focusing) and laying out its
 // rows, over the load alone of a model that no view watches, in the same
 // round (the goal is at most 1.5).
+// vs_load_low, vs_load_high: the lowest and the highest ratio of a single
+// round, the first round left out (its show also binds the list).
 // show_ms, load_ms: the raw times.
 // first_show_ms: the first of the shows, which binds the list to the
 // model and sorts it (in the medians once at most).
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -117,6 +121,15 @@
         }
     }
     const double firstShow = show.empty() ? 0 : show.front();
+    // Taken before the medians, while both lists are in round order.
+    std::vector<double> ratios;
+    for (std::size_t round = 1; round < show.size(); ++round)
+        ratios.push_back(show[round] / load[round]);
+    if (!ratios.empty()) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters["vs_load_low"] = *low;
+        state.counters["vs_load_high"] = *high;
+    }
     const double showMedian = BenchSupport::Median(show);
     const double loadMedian = BenchSupport::Median(load);
     state.counters["vs_load"] = showMedian / loadMedian;
